A history entry whose date falls on a leap second, such as "2016-12-31T23:59:60Z", is refused, although that is a legal internet date-time. One such date costs the user the entry. Please accept a leap second at the end of a UTC month, with a zone offset or a fraction too, and read it as the moment that follows second 59. Second 60 at other times must still be refused.

The comment above `parseDate` promises a full internet date-time, and that format permits second 60 when a leap second is inserted. The function finally hands the text unchanged to `QDateTime::fromString` and returns nothing if the result is not valid. Qt's time type counts seconds from 0 to 59, so "2016-12-31T23:59:60Z" comes back invalid and the date is refused. `HistoryStore.cpp` keeps an entry only if `HistoryEntry::fromJson` returns one, so the whole record is probably left out over a single second.

`QDateTime` cannot represent second 60, so the value has to become an ordinary neighbouring instant. I read the text with "59" in place of "60" and then add one second. "2016-12-31T23:59:60Z" therefore becomes 2017-01-01T00:00:00Z, the usual mapping for clocks without leap seconds. Clamping to second 59 would be shorter, but it would give the leap second the same instant as the second before it. Going through Qt also keeps its validation: month 13 or day 32 still fails at the `isValid()` test, whatever the seconds are.

Accepting second 60 everywhere would be too loose, because "2024-05-01T10:00:60Z" is a malformed time and not a leap second. The format ties leap seconds to the end of a month in UTC, so after adding the second I convert to UTC and require day 1, hour 0 and minute 0. For the May example the result is 10:01:00, which fails the test, and the date is refused as it is today. I do not keep a table of the leap seconds that really occurred, since it would need upkeep whenever a new one is announced. The cost is that the end of any month is accepted, even one that had no leap second.

The comparison has to be made in UTC because the local reading can look quite different. "2017-01-01T01:59:60+02:00" names the same leap second, and adding a second gives 02:00:00 at +02:00, which is midnight UTC on the first of January. Conversely, "2016-12-31T23:59:60+02:00" looks right locally but lands on 22:00:00 UTC, so it is refused. A fraction is carried along: "2016-12-31T23:59:60.5Z" becomes half a second past midnight. I leave the seconds out of the month test, because Qt may round a long fraction such as ".9999" up to the next whole second.

Dates with any other seconds value reach Qt exactly as before and skip the extra step. Tests should pin the plain UTC case, the +02:00 case and the fraction to their exact instants. They should also check that second 60 is refused in the middle of a day, at 23:59 UTC on a day that does not end a month, and at a local month end that is not one in UTC.

@@ -40,9 +40,18 @@
     return true;
 }
 
+// Whether the date lies in the first minute of a month in UTC. The seconds are left out, since Qt
+// may round a long fraction up to the next second.
+bool startsUtcMonth(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    return utc.date().day() == 1 && utc.time().hour() == 0 && utc.time().minute() == 0;
+}
+
 // Only a full internet date-time: "2024-05-01T10:00:00Z", seconds always, a fraction of a
 // second allowed, and a zone ("Z" or an offset "+02:00"). Qt's own reader also takes a bare
-// date as local midnight and a time without seconds.
+// date as local midnight and a time without seconds. It refuses second 60, which is read here
+// where a leap second can stand: at the end of a month in UTC.
 std::optional<QDateTime> parseDate(const QString &text)
 {
     // The size test must come before the at() calls. Characters 0 to 18 hold the date and time, so
@@ -72,10 +81,22 @@
          digitsAt(text, zone + 1, 2) && rest.at(3) == u':' && digitsAt(text, zone + 4, 2));
     if (!zoned)
         return std::nullopt;
+    // QDateTime has no second 60, so a leap second is read as second 59 and moved on by one:
+    // "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z.
+    const bool leap = QStringView(text).mid(17, 2) == u"60";
+    QString readable = text;
+    if (leap)
+        readable.replace(17, 2, QStringLiteral("59"));
     // The shape alone lets month 13 or day 32 through; this is where such dates fail.
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QDateTime date = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
+    if (leap) {
+        date = date.addSecs(1);
+        // Anywhere else, second 60 is a malformed time.
+        if (!startsUtcMonth(date))
+            return std::nullopt;
+    }
     return date;
 }
 } // namespace
